When a load reaches a field that the archive's data is too short to hold, Serialize copies whatever bytes of the block come next, even if the caller gave a default value. A reader with fields added at the end of the format should get its defaults from shorter archives, with a warning in the log. Fields read without a default, and the archive position, should behave as they do today.

On a load, Serialize copies size bytes from the cursor and moves the cursor past them. The only bound before the copy is the capacity of the data area, which Fits compares with kDataCapacity. The data actually in the archive ends at dataSize, usually far below that capacity, and nothing compares the field with dataSize. A field beyond the end is therefore filled from block bytes that no writer stored as data, and defaultValue is ignored although the caller supplied it.

Take a dataSize of 12, the cursor at 12, and a four-byte float with a default of 0.5. The present copy takes bytes 12 to 15. These are probably zeros, because the block is allocated zeroed, so the caller gets 0.0; with the new check it gets 0.5. Now take a dataSize of 14, the cursor at 12, and a four-byte integer with a default of 7. If the two remaining bytes are 5 and 0 and zeros follow, a little-endian host reads 5 today, a value half built from padding. It will read 7. In both cases the cursor ends at 16, as it does now.

The check goes in a small helper beside Fits, RunsPastData, which adds in 64 bits for the same reason as Fits does. It reports false while dataSize is 0. A load that has not been through Process probably still has that value, and a caller reading the block at that stage should keep getting its bytes. I apply the check only when defaultValue is given. Without a default, a partly stored field still yields its stored bytes, and a caller that reports what it found, such as an ident comparison, probably depends on that. Zeroing those fields would change results that nobody needs changed.

Another option is to leave the cursor where it is when the default is used. That goes wrong in the second example: a following two-byte field would pick up bytes 12 and 13, which belong to the incomplete integer. Moving the cursor by size puts it past dataSize, so every later field read with a default gets that default too. It also leaves the reported position and the capacity check as they are. I do not destroy the archive, because a short archive is a normal case for a newer reader, but I log a warning so that a genuine mismatch between reader and writer can be noticed. FillDefault uses memmove, so a caller may pass the variable itself as its default and keep its value.

A test should cover a field wholly past the end, one that straddles it, and a second field after the straddling one, each with a non-zero default. It should also check that a field ending exactly at dataSize is still copied: with a dataSize of 16 and the cursor at 12, four bytes fit, since 16 is not greater than 16. Finally, a straddling field without a default should still return its stored bytes, and ArchiveSize should advance by the field's size either way.

@@ -95,6 +95,16 @@
     return static_cast<uint64_t>(at) + size <= kDataCapacity;
 }
 
+// Whether a field of size bytes at this position ends after the archive's data does. With 14 data
+// bytes, 4 bytes at 12 run past the data and 2 bytes at 12 do not. A dataSize of 0 means that
+// Process has not set the size yet, so there is no end to compare with. Summed in 64 bits as in
+// Fits.
+bool RunsPastData(uint32_t at, uint32_t size)
+{
+    const State& s = TheState();
+    return s.dataSize != 0 && static_cast<uint64_t>(at) + size > s.dataSize;
+}
+
 }  // namespace
 
 // An archive exists only while both a mode and a block are set; Destroy clears both.
@@ -248,7 +258,9 @@
 }  // namespace
 
 // On a save the field is appended at the end of the data and the cursor follows that end; on a
-// load it is copied from the cursor, which then moves past it.
+// load it is copied from the cursor, which then moves past it. A load whose data ends before the
+// field does uses defaultValue instead when one is given, so a reader can add fields at the end of
+// a format and still open the shorter archives written before.
 void Serialize(void* data, uint32_t size, float version, const void* defaultValue)
 {
     State& s = TheState();
@@ -288,7 +300,16 @@
         Destroy(true);
         return;
     }
-    std::memcpy(data, detail::Data() + s.cursor, size);
+    // A field stored only in part gets its whole default, never a mix of the two. Without a default
+    // the block's bytes are copied as they are.
+    if (defaultValue != nullptr && RunsPastData(s.cursor, size)) {
+        LogWarningLine("GFS : Serialize, data ends before the field does : default used");
+        FillDefault(data, size, defaultValue);
+    } else {
+        std::memcpy(data, detail::Data() + s.cursor, size);
+    }
+    // The cursor moves in both cases: left in front of a partly stored field, it would hand that
+    // field's bytes to the next one.
     s.cursor += size;
 }
 
